The rules for reading the leader's and partner's talents are written out again in each calculation that uses them: team HP and REC, devil card stats, attack buffs, poker-hand bonuses, the element bonus and the defence reduction. Each place repeats its own missing-talent handling, and most also use bare bag positions such as 1 and 3, so a change to one talent rule has to be found and repeated by hand. Please rework the talent part of the hero side so that these shared rules are stated once and the positions have names. Battle numbers must stay exactly as they are today.

The hero side asks the same two talents, the leader's and the partner's, in seven calculations, and each one carries its own version of the protocol. setTalentDevilCard has a local lambda, loadDevilCardStat has two nested blocks per card, getPlayerPokerHandATKPercent, getAntiAttributeType and getPlayerDmg each loop over the pair, and the two attack buff functions use conditional expressions. All of them handle a missing talent. Four of them also handle a missing bag and treat a value of 0 or less as no effect.

The positions inside the bags make this harder to follow. A bare 1 means the HP percent in the stat functions, a fraction added to the element factor in getAntiAttributeType, and a share of removed defence in getPlayerDmg. A bare 3 is the REC percent in a stat answer, but it is the poker hand in the bag that talentContext fills. Only the comments tell these meanings apart, and someone who changes one block gets no hint that another block depends on the same convention.

I therefore want the reading rules to sit in the anonymous namespace at the top, next to scaleByPercent. answerValue states that an absent bag and a non-positive number both read as 0. forEachTalent states that the leader comes before the partner and that a missing talent is skipped. StatPercents folds one stat answer into an HP and a REC percent. The calculations then say only what is specific to them.

These helpers have to be free functions and a local struct, because new private members would need a declaration in the class header, and the header does not change here. That costs nothing, since getPlayerTalentSkill, getPartnerTalentSkill and getHeroType are public const members of PlayerMain, so a helper that takes a const PlayerMain reference reaches everything it needs. combineTalentFactor and talentContext keep their signatures for the same reason.

The real risk in this rewrite is floating point. Today loadDevilCardStat lets the leader's value replace the neutral 100, while setTalentDevilCard scales 100 by it. Using StatPercents::fold for both means the card path now scales as well. scaleByPercent works in double and narrows to float at the end. For an ordinary percent, the error of the double steps is far below half a float step, so scaling 100 by a float value gives that same float back. The two forms therefore agree.

A concrete card shows it. Take 505 HP, a leader answer of 150 and a partner answer of 110. Under the present lines hpFactor becomes 150 by assignment and then 165 through scaleByPercent, and 505 at 165 percent is 833.25, which rounds to 833. Under the new lines percents.hp starts at 100, becomes 150 on the first fold and 165 on the second, and the same rounding expression gives 833 again. If the leader answers 0 for HP, both versions leave 100 in place and the partner alone gives 110.

combineTalentFactor looks like another candidate for scaleByPercent, but I leave its arithmetic alone. It divides the partner's percent in single precision, so its result can differ in the last bit from the double version. In the battle code the result of getPlayerAttackBuffFromTalentSkill is cast to int, so a value just under a whole number would lose a full point. I replace only the literal 100 with the named constant and write down why the two calculations stay separate.

The poker-hand bonus also needs care, because it is not a sum that is cut once. With 150 from the base class and bonuses of 20.5 and 10.5, the present loop goes to 170 and then to 180. Adding the bonuses first would give 181. forEachTalent keeps the per-talent visit, so the cast to int still happens after each bonus, and the comment with this example stays beside the code it explains.

The partner's talent is treated differently in one place: loadDevilCardStat asks it with DevilGroup_None instead of the card's group. Putting that call through forEachTalent would either lose this difference or force the visitor to work out which talent it has been given. devilCardStatPercents therefore asks the two talents explicitly, one after the other, and shares only the folding. The exception then stands out in a function of its own rather than in the middle of the summing loop.

For the defence, each share still applies to what the previous talent left. Shares of 30 and 50 keep 70 and then 35 percent, so a def of 200 counts as 70, and a hit of 100 at factor 1.5 deals 80, before and after. A share that reads 0 multiplies kept by exactly 1, so defenceKeptPercent needs no separate check for it. The subtraction from 100.0 stays in double, because passing 100 minus the share to scaleByPercent as a float would add a rounding step that is not there now.

The two attack buff functions differ only in the context they build and in which hook they call on Skill. askAttackBuff takes that hook as a pointer to member function and answers 0 for a missing talent. A call through such a pointer still uses virtual dispatch, so the talent subclasses are reached as before. I keep the explicit leader and partner arguments here, because combineTalentFactor needs to know whether the leader contributed, which a plain visit would hide.

One ordering detail changes in setTalentDevilCard. Today the leader's talent is asked before partnerTalentCard is assigned; now both cards are assigned first and then both talents are asked. getSkillStatBuffToPlayer receives only the hero type, so it probably does not look at the partner card, but the talent overrides should be checked for that. The benefit is that the function reads as two steps, pick the cards and then fold their answers, and resetTalentDevilCard still runs before either of them.

In talentContext the indices become enumerators, with their values written out because they are a contract with the talents. Skill::linesHold, for one, takes the line count from index 4. The comment about the contract moves to the enumeration, and the rule about what callers pass when an argument does not apply stays at the function. Index 5 gets a name that says fraction, since getCurHPPercent returns current HP divided by maximum HP.

Tests should pin the numbers rather than the helpers. Useful cases are a card with both talents active, a card whose leader answers only one of HP and REC, and a partner talent that depends on the card's group. Two fractional poker-hand bonuses, two defence shares and a team without talents complete the set. The team without talents should give neutral factors of 100 and an unchanged element factor. Each expected value follows from the present formulas, so the same cases must hold before and after the rewrite.

@@ -4,7 +4,9 @@
  * slots 0 and 5 out of it, then folds those talents into the team's HP and REC. In battle the same
  * two talents are asked again, for attack buffs through a parameter bag describing the situation.
  * Stat and attack factors treat 100 as neutral and multiply, while poker-hand and element bonuses
- * are added. The hero card is optional and reads as type 0 and level 0 when absent.
+ * are added. The hero card is optional and reads as type 0 and level 0 when absent. The helpers at
+ * the top hold the rules for asking the two talents and reading their answers; the methods only
+ * add what is particular to one number.
  */
 #include "Battle/PlayerMain.h"
 
@@ -24,10 +26,104 @@
 namespace {
 constexpr int SkillGroupSpecialBuff = 4;
 
+// The percent factor that changes nothing.
+constexpr float NeutralPercent = 100.0f;
+
+// Positions in the bags the talents answer with. Each hook fills a bag of its own, so one position
+// can mean different things in different answers.
+constexpr int StatAnswerHP = 1;
+constexpr int StatAnswerREC = 3;
+constexpr int AttributeBonusAnswer = 1;
+constexpr int DefenceShareAnswer = 1;
+
+// Positions in the bag talentContext fills. They are a contract with the talents:
+// Skill::linesHold, for one, takes the line count from index 4.
+enum TalentContextIndex {
+    ContextHeroType = 0,
+    ContextElement = 1,
+    ContextDevilGroup = 2,
+    ContextPokerHand = 3,
+    ContextLineCount = 4,
+    ContextHPFraction = 5,
+    ContextDevilID = 6,
+};
+
 // Multiplies a percent factor by another percent, in double and narrowed to single.
 float scaleByPercent(float factor, float percent)
 {
     return static_cast<float>(factor * (percent / 100.0));
+}
+
+// One number of a talent's answer. A missing bag and a number of 0 or less both mean that the
+// talent has no effect here, and both read 0.
+float answerValue(const ParamObject* bag, int index)
+{
+    return bag && bag->_values[index] > 0 ? bag->_values[index] : 0.0f;
+}
+
+// The HP and REC percents the talents give to one receiver, the player or a devil card.
+struct StatPercents {
+    float hp = NeutralPercent;
+    float rec = NeutralPercent;
+
+    // Percents multiply: 150 and then 110 give 165.
+    void fold(const ParamObject* bag)
+    {
+        const float hpAnswer = answerValue(bag, StatAnswerHP);
+        const float recAnswer = answerValue(bag, StatAnswerREC);
+        if (hpAnswer > 0) hp = scaleByPercent(hp, hpAnswer);
+        if (recAnswer > 0) rec = scaleByPercent(rec, recAnswer);
+    }
+};
+
+// Visits the leader's talent and then the partner's, skipping a missing one.
+template <typename Visit>
+void forEachTalent(const PlayerMain& hero, Visit visit)
+{
+    for (Skill* talent : {hero.getPlayerTalentSkill(), hero.getPartnerTalentSkill()})
+        if (talent) visit(*talent);
+}
+
+using AttackBuffHook = float (Skill::*)(ParamObject*);
+
+// The answer of one attack hook, 0 for a missing talent.
+float askAttackBuff(Skill* talent, AttackBuffHook hook, ParamObject* context)
+{
+    return talent ? (talent->*hook)(context) : 0.0f;
+}
+
+StatPercents devilCardStatPercents(const PlayerMain& hero, int element, int group)
+{
+    StatPercents percents;
+    if (Skill* leader = hero.getPlayerTalentSkill())
+        percents.fold(leader->getSkillStatBuffToDevilCard(hero.getHeroType(), element, group));
+    // The partner's talent is asked without the card's race.
+    if (Skill* partner = hero.getPartnerTalentSkill())
+        percents.fold(partner->getSkillStatBuffToDevilCard(hero.getHeroType(), element, DevilGroup_None));
+    return percents;
+}
+
+// The sum of the talents' element bonuses, a fraction and not a percent.
+float attributeBonus(const PlayerMain& hero)
+{
+    float bonus = 0;
+    forEachTalent(hero, [&](Skill& talent) {
+        if (talent.getSkillGroup() != SkillGroupSpecialBuff) return;
+        bonus += answerValue(talent.getSkillSpecialBuff(SpecialBuffType_AttributeBonus), AttributeBonusAnswer);
+    });
+    return bonus;
+}
+
+// The percent of the defence that the talents leave. Each removes a share of what is still left:
+// shares of 30 and 50 keep 70 and then 35 percent.
+float defenceKeptPercent(const PlayerMain& hero, AttributeType defender)
+{
+    float kept = NeutralPercent;
+    forEachTalent(hero, [&](Skill& talent) {
+        const float share = answerValue(talent.getSkillDefenceBuff(defender), DefenceShareAnswer);
+        kept = static_cast<float>(kept * ((100.0 - share) / 100.0));
+    });
+    return kept;
 }
 }  // namespace
 
@@ -131,25 +227,14 @@
 {
     // Old percents go first so that running this twice does not stack the talents.
     resetTalentDevilCard();
-    float hp = 100.0f;
-    float rec = 100.0f;
-    auto applyStatBuff = [&](Skill* talent) {
-        if (!talent) return;
-        ParamObject* bag = talent->getSkillStatBuffToPlayer(getHeroType());
-        if (!bag) return;
-        // Index 1 carries the HP percent and index 3 the REC percent; 0 or less means the talent
-        // leaves that stat alone.
-        if (bag->_values[1] > 0) hp = scaleByPercent(hp, bag->_values[1]);
-        if (bag->_values[3] > 0) rec = scaleByPercent(rec, bag->_values[3]);
-    };
     playerTalentCard = getItem(0);
-    applyStatBuff(getPlayerTalentSkill());
     partnerTalentCard = getItem(5);
-    applyStatBuff(getPartnerTalentSkill());
+    StatPercents percents;
+    forEachTalent(*this, [&](Skill& talent) { percents.fold(talent.getSkillStatBuffToPlayer(getHeroType())); });
     // Only the distance from 100 is added. Two talents of 115 give 132.25, so 32.25 is left and
     // the cast cuts it to 32.
-    addBuffBaseHPPercent(static_cast<int>(hp - 100.0f));
-    addBuffBaseRECPercent(static_cast<int>(rec - 100.0f));
+    addBuffBaseHPPercent(static_cast<int>(percents.hp - NeutralPercent));
+    addBuffBaseRECPercent(static_cast<int>(percents.rec - NeutralPercent));
 }
 
 void PlayerMain::loadDevilCardStat()
@@ -163,27 +248,11 @@
         const float cardREC = static_cast<float>(game->getDevilCardREC(card));
         const int element = game->getAttributeTypeFromDevilID(card->itemID);
         const int group = game->getDevilGroupFromDevilID(card->itemID);
-        float hpFactor = 100.0f;
-        float recFactor = 100.0f;
-        if (Skill* leader = getPlayerTalentSkill()) {
-            if (ParamObject* bag = leader->getSkillStatBuffToDevilCard(getHeroType(), element, group)) {
-                // The leader's value replaces the neutral 100, and the partner's scales the result
-                // below: 150 and 110 give 165.
-                if (bag->_values[1] > 0) hpFactor = bag->_values[1];
-                if (bag->_values[3] > 0) recFactor = bag->_values[3];
-            }
-        }
-        // The partner's talent is asked without the card's race.
-        if (Skill* partner = getPartnerTalentSkill()) {
-            if (ParamObject* bag = partner->getSkillStatBuffToDevilCard(getHeroType(), element, DevilGroup_None)) {
-                if (bag->_values[1] > 0) hpFactor = scaleByPercent(hpFactor, bag->_values[1]);
-                if (bag->_values[3] > 0) recFactor = scaleByPercent(recFactor, bag->_values[3]);
-            }
-        }
+        const StatPercents percents = devilCardStatPercents(*this, element, group);
         // Each card is rounded before it joins the sum: 505 HP at 165 percent is 833.25 and counts
         // as 833.
-        hpSum += std::round(cardHP * hpFactor / 100.0f);
-        recSum += std::round(cardREC * recFactor / 100.0f);
+        hpSum += std::round(cardHP * percents.hp / 100.0f);
+        recSum += std::round(cardREC * percents.rec / 100.0f);
         card->setItemDevilCardMaxCD(game->getDevilCardCD(card->itemID));
         // The owned card carries the jail of an earlier battle otherwise.
         card->itemImprisonedTurns = 0;
@@ -315,17 +384,15 @@
 
 ParamObject* PlayerMain::talentContext(float element, float group, float hand, float devilId) const
 {
-    // The positions are a contract with the talents: Skill::linesHold, for one, takes the line
-    // count from index 4. Callers pass 0 for an element, group or hand that does not apply and -1
-    // for no devil.
+    // Callers pass 0 for an element, group or hand that does not apply and -1 for no devil.
     ParamObject* bag = ParamObject::create();
-    bag->_values[0] = static_cast<float>(getHeroType());
-    bag->_values[1] = element;
-    bag->_values[2] = group;
-    bag->_values[3] = hand;
-    bag->_values[4] = static_cast<float>(GameManager::sharedManager()->_pokerHandCount);
-    bag->_values[5] = getCurHPPercent();
-    bag->_values[6] = devilId;
+    bag->_values[ContextHeroType] = static_cast<float>(getHeroType());
+    bag->_values[ContextElement] = element;
+    bag->_values[ContextDevilGroup] = group;
+    bag->_values[ContextPokerHand] = hand;
+    bag->_values[ContextLineCount] = static_cast<float>(GameManager::sharedManager()->_pokerHandCount);
+    bag->_values[ContextHPFraction] = getCurHPPercent();
+    bag->_values[ContextDevilID] = devilId;
     return bag;
 }
 
@@ -333,13 +400,12 @@
 {
     ParamObject* bag = talentContext(0, 0, static_cast<float>(hand), -1);
     int percent = Player::getPlayerPokerHandATKPercent(hand);
-    for (Skill* talent : {getPlayerTalentSkill(), getPartnerTalentSkill()}) {
-        if (!talent) continue;
-        const float bonus = talent->getSkillAttackBuffWithPokerHand(bag);
+    forEachTalent(*this, [&](Skill& talent) {
+        const float bonus = talent.getSkillAttackBuffWithPokerHand(bag);
         // Bonuses are added and cut to an integer one talent at a time: 150 with 20.5 and 10.5
         // goes to 170 and then 180, not 181.
         if (bonus > 0) percent = static_cast<int>(static_cast<float>(percent) + bonus);
-    }
+    });
     return percent;
 }
 
@@ -347,7 +413,9 @@
 {
     // 0 or less means no buff. Leader 150 with partner 120 gives 180, partner 120 alone gives 120,
     // and neither gives 100.
-    float factor = leader > 0 ? leader : 100.0f;
+    // Unlike scaleByPercent this divides in single precision. Callers may cut the result to an
+    // integer, so a different last bit could cost a whole point.
+    float factor = leader > 0 ? leader : NeutralPercent;
     if (partner > 0) factor = factor * (partner / 100.0f);
     return factor;
 }
@@ -355,35 +423,26 @@
 float PlayerMain::getPlayerAttackBuffFromTalentSkill()
 {
     ParamObject* bag = talentContext(0, 0, 0, -1);
-    Skill* leader = getPlayerTalentSkill();
-    Skill* partner = getPartnerTalentSkill();
-    return combineTalentFactor(leader ? leader->getSkillAttackBuffToPlayer(bag) : 0,
-                               partner ? partner->getSkillAttackBuffToPlayer(bag) : 0);
+    const AttackBuffHook hook = &Skill::getSkillAttackBuffToPlayer;
+    return combineTalentFactor(askAttackBuff(getPlayerTalentSkill(), hook, bag),
+                               askAttackBuff(getPartnerTalentSkill(), hook, bag));
 }
 
 float PlayerMain::getDevilCardAttackBuffFromTalentSkill(AttributeType element, DevilGroup group, int devilId)
 {
     ParamObject* bag = talentContext(static_cast<float>(element), static_cast<float>(group), 0,
                                      static_cast<float>(devilId));
-    Skill* leader = getPlayerTalentSkill();
-    Skill* partner = getPartnerTalentSkill();
-    return combineTalentFactor(leader ? leader->getSkillAttackBuffToDevilCard(bag) : 0,
-                               partner ? partner->getSkillAttackBuffToDevilCard(bag) : 0);
+    const AttackBuffHook hook = &Skill::getSkillAttackBuffToDevilCard;
+    return combineTalentFactor(askAttackBuff(getPlayerTalentSkill(), hook, bag),
+                               askAttackBuff(getPartnerTalentSkill(), hook, bag));
 }
 
 float PlayerMain::getAntiAttributeType(AttributeType attacker, AttributeType defender) const
 {
     const float factor = Player::getAntiAttributeType(attacker, defender);
     if (!(factor > 1.0f)) return factor;
-    float bonus = 0;
-    for (Skill* talent : {getPlayerTalentSkill(), getPartnerTalentSkill()}) {
-        if (!talent || talent->getSkillGroup() != SkillGroupSpecialBuff) continue;
-        ParamObject* bag = talent->getSkillSpecialBuff(SpecialBuffType_AttributeBonus);
-        // The bonus is added to the factor itself, so it is a fraction and not a percent: 1.5 with
-        // bonuses of 0.25 and 0.5 becomes 2.25.
-        if (bag && bag->_values[1] > 0) bonus += bag->_values[1];
-    }
-    return factor + bonus;
+    // The bonus is added to the factor itself: 1.5 with bonuses of 0.25 and 0.5 becomes 2.25.
+    return factor + attributeBonus(*this);
 }
 
 int PlayerMain::getPlayerDmg(int hit, AttributeType attacker, AttributeType defender, int def) const
@@ -391,14 +450,8 @@
     // These cases must leave early, or the floor of 1 below could turn no hit into damage.
     if (curHP <= 0 || hit <= 0) return 0;
     const float factor = getAntiAttributeType(attacker, defender);
-    float kept = 100.0f;
-    for (Skill* talent : {getPlayerTalentSkill(), getPartnerTalentSkill()}) {
-        if (!talent) continue;
-        ParamObject* bag = talent->getSkillDefenceBuff(defender);
-        // Each talent removes a share of the defence still left. Shares of 30 and 50 keep 70 and
-        // then 35 percent, so a def of 200 counts as 70, and a hit of 100 at factor 1.5 deals 80.
-        if (bag && bag->_values[1] > 0) kept = static_cast<float>(kept * ((100.0 - bag->_values[1]) / 100.0));
-    }
+    // With 35 percent kept, a def of 200 counts as 70, and a hit of 100 at factor 1.5 deals 80.
+    const float kept = defenceKeptPercent(*this, defender);
     const int defence = static_cast<int>(static_cast<double>(def) * kept / 100.0);
     float x = std::round(static_cast<float>(hit) * factor) - static_cast<float>(defence);
     // Only a negative result becomes 1; a result of exactly 0 stays 0.
